When `--record` is combined with `--runs 1`, tether-sim plays the single run, prints its line and the table, and exits with status 0, but it writes no replay and says nothing about it. A caller who asked for a file is told that all went well. The replay should be written there as it is for a run without `--runs`, and a failed save should end in status 1. The code that plays runs should also stop being one long stretch of `main`, so that both ways of playing treat `--record` alike. Other output, messages and statuses stay as they are.

The fault sits where `main` splits in two. After the list of runs is built, a guard refuses `--record` only when `runs.size() > 1`. Then `options.runs == 0` selects a loop that plays each run in turn, and any other value selects the path through `sim::runInParallel`. Only the first of these two paths knows about recording.

A single run can reach either path. The number of runs per map and ship is `std::max(options.runs, 1)`, so `--runs 0` and `--runs 1` both produce one run for one map and one ship. The guard treats them the same, because it counts runs, but the branch below it treats them differently, because it looks at `options.runs`. The value 1 therefore passes the guard and lands in the path that never looks at `options.record`.

Take one map, one ship, seed 1, `--runs 1` and `--record out`. Today `runs` holds one entry, the guard lets it through, and the lambda calls `sim::playRun` with four arguments. The record parameter then takes its default, a null pointer, so nothing is recorded. The line and the table are printed, `main` returns 0, and the file `out` does not exist. With the new code the same command prints the same line and table, then saves the replay to `out`, and returns 0 only if the save succeeded.

Now take the same command with `--runs 3`. It gives three runs, so the guard answers with status 2 and the message that `--record` writes the replay of one run, not of 3. That is correct today and I leave it alone. One path cannot hold three replays, and inventing a naming scheme for several files would be a different feature.

The cheapest way out would be to refuse `--record` together with any `--runs`. I decide against that because the existing message promises that the replay of one run can be written, and `--runs 1` is one run. Another cheap way is to send a single run through the loop even when `--runs 1` is given. That would lose the table, which the caller asked for by giving `--runs` at all. Recording in both paths keeps what each already prints.

For both paths to record alike, the rules of recording need one home. At present they are spread through the loop as a local `Replay`, a pointer that is null without `--record`, and a save with its own error message. Copying those pieces into the table path would fix the symptom and leave two copies that can drift apart again, which is how this gap could come about in the first place. I gather them in a small class, `Recording`. Its `target` gives `sim::playRun` the replay to fill, or null when no path was given, and its `save` writes the file and returns the status to end with.

`save` keeps the present text, "replay not saved: " followed by the reason, and status 1. With an empty path it returns 0 and touches nothing, so neither caller needs a condition of its own. In the loop the order also stays the same: the summary is printed and flushed, and only then is the replay written. A caller whose disk is full still gets the result of the run.

In the table path I save after the table rather than directly after the line. A failed save then costs the caller only the file, not the table that was already computed. I flush standard output before saving, as the loop does, so that the results are out before a possible message appears on standard error.

Threads deserve a thought, because the lambda may run on a worker. A single `Recording` is shared by all calls of the lambda, which would be a data race if two runs recorded at once. That cannot happen: `target` returns a non-null pointer only when `options.record` is set, and the guard has by then limited the runs to one. I state this in a comment next to the object, since the safety depends on a check made in `main`. The replay is read only after `runInParallel` has returned with every call's line, so by then the worker has finished with it.

The world needs no special care either. `runInParallel` gives each worker a world of its own in use, and `sim::playRun` starts every run from the remembered start values. A replay recorded on a worker should therefore match one recorded in the main thread for the same map, ship, seed and pilot. The lambda now also passes the hash of the data file, which `playRun` uses for the recorded replay. Without it the file would carry a hash of 0 and would not fit the data file when someone plays it back.

The rest of the work is about the shape of `main`. It resolves paths, builds the runs, and holds the full bodies of both ways of playing, so the mismatch between guard and branch is easy to overlook. I move the path handling into `keepCallersPaths`, the nested loops into `runsToPlay`, and the two ways of playing into `playInTurn` and `playForTable`. `main` then ends in a single choice between the last two, directly below the guard and the time limit that both of them rely on.

These moves must not change behaviour. `keepCallersPaths` makes the same three conditional assignments, with the data file left alone when it is the literal "data", and it runs at the same point, before the pilot is checked. `runsToPlay` keeps the nesting of maps, ships and repetitions, so the order of the printed lines and the seeds, `options.seed` plus `k`, are unchanged. When a run goes wrong, `playForTable` still prints the lines before it and then fails with status 1. In that case it saves nothing, just as the loop saves nothing for a failed run. I also include the standard headers that the moved and new code relies on directly.

One thing still has to be checked: whether `sim::readOptions` already rejects `--record` together with `--runs`. Its declaration only promises status 2 for bad usage, and nothing in `main` assumes such a refusal. If it does refuse the pair, the new code in the table path is harmless, though the option reader would then need to allow the pair before a user sees the benefit.

A test should run one map with `--runs 1 --record` and check that the status is 0, that the line and the table are printed, and that the file exists. It should then feed the file to `--replay` and expect status 0, because `reproduce` fails when the world hash differs. Comparing the file with one recorded without `--runs`, same map and seed, would pin down that the two paths record alike. Two more cases are worth having: a record path that cannot be written, which should give status 1 after the table, and `--runs 3 --record`, which should still give status 2.

@@ -19,11 +19,15 @@
 #include "world/object.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,18 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// Makes the paths of the options hold after the move into the game's folder;
+// the data file "data" is the game's own and is looked for there.
+void keepCallersPaths(sim::Options& options)
+{
+    if (!options.replay.empty())
+        options.replay = absolute(options.replay);
+    if (!options.record.empty())
+        options.record = absolute(options.record);
+    if (options.data != "data")
+        options.data = absolute(options.data);
 }
 
 // The maps to play: each name, with "maplist" standing for every map of the
@@ -86,6 +102,19 @@
     return maps;
 }
 
+// The runs to play: every map with every ship, as often as --runs says (once
+// without it), each time with the next seed.
+std::vector<sim::Run> runsToPlay(const std::vector<std::string>& maps, const sim::Options& options)
+{
+    std::vector<sim::Run> runs;
+    const int perShip = std::max(options.runs, 1);
+    for (const std::string& map : maps)
+        for (int ship : options.ships)
+            for (int k = 0; k < perShip; ++k)
+                runs.push_back({map, ship, options.seed + static_cast<uint64_t>(k)});
+    return runs;
+}
+
 // Reads the replay at path and settles the rules it plays by; what is
 // wrong with it (a file that is no replay, or one of other content) when it
 // cannot be played here.
@@ -99,6 +128,30 @@
     settleReplayRules(replay);
     return "";
 }
+
+// The replay --record asks for: filled while the one run is played, written
+// to path afterwards. With an empty path nothing is recorded or written.
+class Recording {
+public:
+    explicit Recording(const std::string& path)
+        : path(path)
+    {
+    }
+    // What the run records into; null when nothing is to be recorded.
+    Replay* target() { return path.empty() ? nullptr : &replay; }
+    // Writes the replay, if one was asked for: the status to end with.
+    int save() const
+    {
+        if (path.empty())
+            return 0;
+        const std::string unsaved = saveReplay(path, replay);
+        return unsaved.empty() ? 0 : fail(1, "replay not saved: " + unsaved);
+    }
+
+private:
+    std::string path;
+    Replay replay;
+};
 
 int reproduce(const std::string& path, uint64_t dataHash)
 {
@@ -138,6 +191,57 @@
     return 0;
 }
 
+// Plays the runs one after the other, here, one line as each ends; the
+// status to end with.
+int playInTurn(const std::vector<sim::Run>& runs, const sim::Options& options, int64_t limitMs,
+    uint64_t dataHash)
+{
+    for (const sim::Run& run : runs) {
+        LevelSummary summary;
+        Recording recording(options.record);
+        const std::string wrong
+            = sim::playRun(run, options.pilot, limitMs, summary, recording.target(), dataHash);
+        if (!wrong.empty())
+            return fail(1, wrong);
+        std::printf("%s\n", summaryJson(summary).c_str());
+        std::fflush(stdout);
+        if (const int status = recording.save(); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Plays the runs in parallel, then prints their lines in order and the table
+// of them all; the status to end with.
+int playForTable(const std::vector<sim::Run>& runs, const sim::Options& options, int64_t limitMs,
+    uint64_t dataHash)
+{
+    // Each run fills its own summary; a line is what went wrong, if anything.
+    std::vector<LevelSummary> summaries(runs.size());
+    std::vector<std::string> wrongs;
+    std::string failure;
+    // One for all the calls below: main lets --record through for one run only,
+    // so no two threads ever record into it.
+    Recording recording(options.record);
+    const bool done = sim::runInParallel(
+        static_cast<int>(runs.size()),
+        [&](int i) {
+            return sim::playRun(runs[static_cast<size_t>(i)], options.pilot, limitMs,
+                summaries[static_cast<size_t>(i)], recording.target(), dataHash);
+        },
+        wrongs, failure);
+    if (!done)
+        return fail(1, failure);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!wrongs[i].empty())
+            return fail(1, wrongs[i]);
+        std::printf("%s\n", summaryJson(summaries[i]).c_str());
+    }
+    std::printf("\n%s", sim::resultsTable(summaries).c_str());
+    std::fflush(stdout);
+    return recording.save();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +255,7 @@
     case sim::Parsed::badUsage: return 2;
     case sim::Parsed::run: break;
     }
-    if (!options.replay.empty())
-        options.replay = absolute(options.replay);
-    if (!options.record.empty())
-        options.record = absolute(options.record);
-    if (options.data != "data")
-        options.data = absolute(options.data);
+    keepCallersPaths(options);
     if (!sim::makePilot(options.pilot, 0))
         return fail(2, "unknown pilot '" + options.pilot + "' (pilots: " + sim::pilotNames() + ")");
 
@@ -175,56 +274,12 @@
     const std::vector<std::string> maps = mapsToPlay(options.maps, status);
     if (maps.empty())
         return status;
-    std::vector<sim::Run> runs;
-    const int perShip = std::max(options.runs, 1);
-    for (const std::string& map : maps)
-        for (int ship : options.ships)
-            for (int k = 0; k < perShip; ++k)
-                runs.push_back({map, ship, options.seed + static_cast<uint64_t>(k)});
+    const std::vector<sim::Run> runs = runsToPlay(maps, options);
     if (!options.record.empty() && runs.size() > 1)
         return fail(
             2, "--record writes the replay of one run, not of " + std::to_string(runs.size()));
     const int64_t limitMs = std::llround(options.minutes * 60000.0);
 
-    if (options.runs == 0) {
-        // One run each, here, one line as each ends.
-        for (const sim::Run& run : runs) {
-            LevelSummary summary;
-            Replay record;
-            Replay* recording = options.record.empty() ? nullptr : &record;
-            const std::string wrong
-                = sim::playRun(run, options.pilot, limitMs, summary, recording, *dataHash);
-            if (!wrong.empty())
-                return fail(1, wrong);
-            std::printf("%s\n", summaryJson(summary).c_str());
-            std::fflush(stdout);
-            if (recording) {
-                const std::string unsaved = saveReplay(options.record, record);
-                if (!unsaved.empty())
-                    return fail(1, "replay not saved: " + unsaved);
-            }
-        }
-        return 0;
-    }
-
-    // Each run fills its own summary; a line is what went wrong, if anything.
-    std::vector<LevelSummary> summaries(runs.size());
-    std::vector<std::string> wrongs;
-    std::string failure;
-    const bool done = sim::runInParallel(
-        static_cast<int>(runs.size()),
-        [&](int i) {
-            return sim::playRun(runs[static_cast<size_t>(i)], options.pilot, limitMs,
-                summaries[static_cast<size_t>(i)]);
-        },
-        wrongs, failure);
-    if (!done)
-        return fail(1, failure);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!wrongs[i].empty())
-            return fail(1, wrongs[i]);
-        std::printf("%s\n", summaryJson(summaries[i]).c_str());
-    }
-    std::printf("\n%s", sim::resultsTable(summaries).c_str());
-    return 0;
-}
+    return options.runs == 0 ? playInTurn(runs, options, limitMs, *dataHash)
+                             : playForTable(runs, options, limitMs, *dataHash);
+}
